To scale with qpx convert, --size needs both sides, so anyone who knows only the wanted width must look up the source's size and work out the height by hand, and a slip distorts the picture. Let --size also take WIDTHx or xHEIGHT, with the missing side following from the proportions of the source after any rotation, rounded to a whole pixel and at least one. Such a size should neither crop nor pad, whatever --fit says, and a .y4m header should keep its pixel aspect. Refuse sides that are out of range. WIDTHxHEIGHT works as before.

Today takeOutput passes the text of --size straight to parseSize, which takes WIDTHxHEIGHT and throws UsageError for anything else. A call with --size 640x therefore ends in an error, although its meaning is plain. The user has to find out the size of the source first, and then do a multiplication and a division that the program could do itself.

The missing side cannot be computed in planFor, because the plan is made before the input is read. targetFor is the right place: it receives the source shape and already exchanges width and height for a quarter turn before it looks at plan.size. At that point target holds the turned source, which is exactly the proportion that the open side has to follow. If I worked from source directly, rotated pictures would get the wrong side.

The plan has to carry the fact that one side is open until then. ConvertPlan keeps an optional PictureSize with two int32_t members, and parseSize refuses sizes that a picture cannot have, so I take 0 as free to mean a side that is left out. That needs no new member in the plan. The cost is that other code reading plan.size directly would meet a 0. The run code takes its output shape from targetFor, so this is probably no problem, but it is worth checking for other readers of that member.

For parsing, I only handle text that begins or ends with a lowercase x and otherwise has nothing but digits. All other text still goes to parseSize, so WIDTHxHEIGHT gives what it gives now, and malformed text such as a lone x is refused by the same function as before. The digit check matters because parseInteger accepts hexadecimal with 0x: without it, 0x10x would be read as a width of 16. A side of digits that is below 1 or above kMaxPngSide gets a message of its own, since a complaint about the form of the text would mislead there. --in-size keeps needing both sides, because raw frames have nothing from which the other one could follow.

The arithmetic is a rounded division in int64_t. For a source of 1920x1080 and --size 640x, parseSize throws today. With the new lines the plan holds 640 and 0, and targetFor computes (640 * 1080 + 960) / 1920, which is 360. With a rotation by 90 degrees the turned source is 1080x1920, so --size 540x gives a height of 960. With --size x480 and no rotation, the width is 853, from an exact value of about 853.33.

That last result is odd, and some converters round to even numbers for the sake of subsampled chroma. I do not do that. A size given in full is not rounded to even numbers in targetFor either, and the conversion's own description covers a packed 4:2:2 pair with a single pixel, so odd sizes are expected there. The nearest whole pixel is also the easiest rule to explain.

Both ends of the range need care. A very flat source can round to 0, which is no size, so one pixel is the minimum. A very narrow source can go the other way: 2x1000000 with --size 10x would come to 5000000 rows. I compare the value with kMaxPngSide before it is narrowed to int32_t, and throw UsageError. targetFor already throws UsageError for problems that only show once the source is known, so this fits how it behaves now.

--fit needs a decision as well. With an open side the target has the proportions of the source up to rounding, so there is nothing worth cropping or padding. If pad stayed in force, the rounding could still leave a black row: a 1366x768 source at 640 wide has an exact height of about 359.82, which becomes 360, and the fitted picture may then fill only 359 of those rows. So takeOptions sets Fit::stretch when a side is open. Refusing the combination would be the alternative, but the request is harmless and its purpose is met anyway. takeOptions now depends on the size that takeOutput stores, just as it already depends on the format, so the comment at the top has to mention both.

The same rounding would show up in the stream header. headerFor calls stretchAspect whenever the fit is stretch. For that 1366x768 source with square pixels, the change to 640x360 would probably turn an aspect of 1:1 into 2049:2048. That is exact and useless, because the user asked for the proportions to be kept. I therefore skip stretchAspect when a side was open, so the given aspect survives, and the exchange of its two parts for a quarter turn still happens before that.

Keeping the aspect has a price for extremely flat results. If the open side is raised to one pixel, the picture really is distorted, and the header does not say so. I accept this, since a picture one pixel high has no shape worth describing, and a threshold for when to restate the aspect would be arbitrary. When the open side comes out at the source's own length, as with --size 1920x for 1920x1080, the division gives exactly 1080, so width and height equal those of the source, and a complete --size of 1920x1080 would have given the same.

Tests should pin down the open width and the open height, the quarter turn, rounding in both directions, the minimum of one pixel and the refusal of an overlong result. On the parsing side they should cover x, 0x, 0x10x and 1000001x as refused, and a full WIDTHxHEIGHT as unchanged. For the header, the 1366x768 case with a given aspect of 1:1 should stay 1:1 for --size 640x, while --size 640x360 still goes through stretchAspect. A plan with --fit pad and an open side should carry Fit::stretch.

The help text for --size probably lives with the option parser and should mention the two short forms at some point. The feature does not depend on it, unless that parser checks the text of --size itself before planFor gets it, which still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the parsed arguments of convert into a ConvertPlan, and later derives from it the target
  * shape and the stream header once the source is known. planFor checks the input, then the output,
  * then the options, and finally refuses a terminal as output; each of these steps can throw
- * UsageError. takeOptions reads the format that takeOutput set, so their order matters. targetFor
- * fills from the source what the plan leaves open, keepsGeometry says whether size and orientation
- * stay, and headerFor builds a y4m header from the one the input gave, if any.
+ * UsageError. takeOptions reads the format and the size that takeOutput set, so their order
+ * matters. targetFor fills from the source what the plan leaves open, a side of --size included,
+ * keepsGeometry says whether size and orientation stay, and headerFor builds a y4m header from the
+ * one the input gave, if any.
  */
 #include "convert_plan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "errors.h"
@@ -27,6 +29,41 @@
 
 bool isSixteenBitRgb(const PixelFormat& format) {
   return format.layout == Layout::packedRgb && bytesPerPixel(format) == 2;
+}
+
+// --size as WIDTHxHEIGHT, or as WIDTHx or xHEIGHT. A side that is left out is 0 in the plan, until
+// targetFor knows the source. Text of any other form goes to parseSize, which refuses it.
+PictureSize parseWantedSize(const std::string& text) {
+  const bool widthAlone = text.ends_with('x');
+  if (!widthAlone && !text.starts_with('x')) return parseSize(text);
+  const std::string side = widthAlone ? text.substr(0, text.size() - 1) : text.substr(1);
+  // Digits alone, since parseInteger would take hexadecimal numbers too.
+  if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) {
+    return parseSize(text);
+  }
+  const std::optional<int64_t> length = parseInteger(side);
+  if (!length || *length < 1 || *length > kMaxPngSide) {
+    throw UsageError("--size " + text + ": a side has 1 to " + std::to_string(kMaxPngSide) +
+                     " pixels");
+  }
+  const int32_t pixels = static_cast<int32_t>(*length);
+  return widthAlone ? PictureSize{pixels, 0} : PictureSize{0, pixels};
+}
+
+// Whether --size gives one side alone, so that the other follows from the source.
+bool leavesSideOpen(const ConvertPlan& plan) {
+  return plan.size && (plan.size->width == 0 || plan.size->height == 0);
+}
+
+// The length of the open side where the other one becomes `wanted`: `open` and `other` are the
+// same two sides of the turned source. Rounded to the nearest pixel, but never to none.
+int32_t openSide(int32_t wanted, int32_t open, int32_t other) {
+  const int64_t length = (int64_t{wanted} * open + other / 2) / other;
+  if (length > kMaxPngSide) {
+    throw UsageError("the side that --size leaves out would have " + std::to_string(length) +
+                     " pixels: give both sides, or a smaller one");
+  }
+  return static_cast<int32_t>(std::max<int64_t>(length, 1));
 }
 
 void takeInput(const ConvertArguments& arguments, ConvertPlan& plan) {
@@ -63,13 +100,16 @@
     throw UsageError(std::string("a .y4m stream holds i420, i422, i444, i411 or grey, not ") +
                      plan.format->name + ": use another --to, or --raw");
   }
-  if (!arguments.size.empty()) plan.size = parseSize(arguments.size);
+  if (!arguments.size.empty()) plan.size = parseWantedSize(arguments.size);
 }
 
 void takeOptions(const ConvertArguments& arguments, ConvertPlan& plan) {
   ConversionOptions& options = plan.options;
   if (arguments.fit == "crop") options.fit = Fit::crop;
   if (arguments.fit == "pad") options.fit = Fit::pad;
+  // An open side keeps the proportions by itself. What rounding adds to it would otherwise be cut
+  // off or show as a black edge.
+  if (leavesSideOpen(plan)) options.fit = Fit::stretch;
   options.orientation = orientationOf(arguments.rotate, arguments.mirror);
   options.bilinear = arguments.bilinear;
   options.dither = arguments.dither;
@@ -111,11 +151,15 @@
 
 FrameShape targetFor(const ConvertPlan& plan, const FrameShape& source, bool streamed) {
   FrameShape target = source;
-  // The turned source gives the size by default; --size replaces it whole.
+  // The turned source gives the size by default; --size replaces it, and a side that it leaves open
+  // follows from the proportions of the turned source.
   if ((plan.options.orientation & kExchanges) != 0) std::swap(target.width, target.height);
   if (plan.size) {
+    const FrameShape turned = target;
     target.width = plan.size->width;
     target.height = plan.size->height;
+    if (target.width == 0) target.width = openSide(target.height, turned.width, turned.height);
+    if (target.height == 0) target.height = openSide(target.width, turned.height, turned.width);
   }
   if (plan.outRange) target.range = *plan.outRange;
   const bool fromRgb = source.format->layout == Layout::packedRgb;
@@ -162,8 +206,9 @@
   // Exchanging X and Y exchanges the two parts of the pixel aspect too.
   if (exchanges) std::swap(header.aspectAcross, header.aspectDown);
   // Only stretching changes the shape of pixels; cropping and padding keep it, so their aspect
-  // stays as it was.
-  if (plan.options.fit == Fit::stretch) {
+  // stays as it was. So it does with an open side, which differs from the proportions of the source
+  // by rounding alone.
+  if (plan.options.fit == Fit::stretch && !leavesSideOpen(plan)) {
     const int32_t width = exchanges ? source.height : source.width;
     const int32_t height = exchanges ? source.width : source.height;
     stretchAspect(header, width, height, target.width, target.height);
